Several refusal checks in the signature tests can pass for the wrong reason. The tampering cases look for the mismatch message in logs that earlier cases have already filled. The 40 MiB case and the case without a marker check only for a false result, and the case with the key in the other PEM form never shows that its files are good. Each of these refusals should be tied to its own cause. Bytes verified from memory should also get the same verdict as a file holding them. Otherwise a broken fixture can look like a correct refusal.

The weakness is in how the tampering table confirms why a verification was refused. Each case calls `verifyHasSignature`, expects false, and then, unless its message is empty, asks `logged(c.message)` whether the text stands in the logs. `logged` calls `LogHas` on `root_`, and that host root lives for the whole test case, so all passes of the loop share the same logs. The question answered is therefore whether the message was ever logged, not whether this call logged it.

The first three cases all name the same text, "EVP_DigestVerifyFinal failure". The first of them, a changed byte at offset 49999 of the verified file, puts that text in the logs. From then on the log check for the image case and the marker case is already satisfied before either runs. Only the false return value still says anything about them, and false is also the answer for an unreadable signature file or a key that does not load.

Take the image case, which flips the byte at offset 600 + 10 + 1999, that is 2609, of `file.sig`. Suppose the rewritten signature file were damaged so that verification stopped before comparing digests. Under the present lines `EXPECT_FALSE` holds, `logged` finds the entry left by the first case, and the test passes. With a count taken before the call, the number is 1 before and 1 after, assuming one entry per refusal, and the case fails as it should.

So I count occurrences instead of asking for presence. `timesLogged` takes the text from `ReadLogs`, squeezes the wanted message with `Squeeze` and walks through the matches. Squeezing matters because the logger wraps long messages and `ReadLogs` returns text without white space, so an unsqueezed search would miss the message. The search resumes one character after each hit, which also guarantees that the loop ends.

`refusedAsMismatch` puts the steps together: it counts, calls `verify()`, and counts again. It returns an `AssertionResult` rather than holding `EXPECT_` macros itself, so a failure is reported at the line of the test that asked, with a sentence saying whether the signature was accepted or was refused without a new log entry. I only require the count to grow. Demanding exactly one more would fix how often the product logs a failure, which is not what these tests are about.

I considered a fresh `TestHostRoot` for each case, or deleting the log files between cases. A new root would mean making the keys and the logger again each time, and deleting files that the logger probably holds open would make the test depend on how the logger writes. Counting leaves the product and the fixture undisturbed. It does assume that the logger writes a repeated message again instead of suppressing it, and that nothing discards old log files within one test; both are very likely, but worth confirming on the first run.

A refusal also means little if the files were never acceptable. In the loop I therefore call `verify()` right after `makeSigned` and before either flip, and expect true. The byte changed afterwards is then the only difference between acceptance and refusal. This costs one more verification per case, on small files.

The fourth row, the key in the other PEM form, does not belong in that table. Its message is empty, so the log check is skipped, and nothing in the loop shows that the same files verify when the key is read correctly. It becomes a test of its own. There the files first verify with `verify(true)` and `verify(false)`, which use `spki.pem` and `pkcs1.pem` each in its proper form, and then `pkcs1.pem` passed as a SubjectPublicKeyInfo key must be refused. I do not pin a message for that refusal, because I have not established what the product logs there. With that row gone, `otherForm` and `message` have no purpose in the struct.

Two other tests rest on a bare `EXPECT_FALSE(verify())`. One changes the byte at 39 MiB of a large file, and the other signs over marker plus file while the signature file carries no marker. Both are meant to fail when the digest is compared, and both follow a successful `verify()` in the same test. Asking for `refusedAsMismatch()` there rules out, for instance, a 40 MiB file that is refused because it cannot be read to the end. The false result itself is still required.

The last place is the test for bytes already read. Its comment says that they are proven as the file holding them would be, yet the loop only compares `verifyHasSignatureOver` with the expected value in the table. I write the same bytes to `file.bin` and verify that file too. The signed bytes must be accepted, while the changed bytes and the ones cut to 29999 must be refused as a mismatch. I take the log evidence from the file call alone, since I have not confirmed which messages `verifyHasSignatureOver` writes.

For the cut bytes, the present lines show only that the in-memory call returns false. With the new lines the same 29999 bytes on disk must also be refused, with a new mismatch entry in the logs. If the two ways of verifying ever disagreed, the file check or the in-memory check would fail under that case's trace, which is what the comment above the test promises.

No product code has to change, and no new header is needed, since `Squeeze` and `ReadLogs` are declared next to `LogHas` and the assertion types come with gtest. What the tests should pin down afterwards is that a tampered file or signature is refused by the digest check of that very call. The key in the wrong form should be refused only after both proper forms have verified the same files.

@@ -38,6 +38,32 @@
   }
   bool logged(const std::string& text) const { return quilltest::LogHas(root_, text); }
 
+  // How often the logs hold the text so far (white space ignored).
+  int timesLogged(const std::string& text) const {
+    const std::string logs = quilltest::ReadLogs(root_);
+    const std::string wanted = quilltest::Squeeze(text);
+    int times = 0;
+    for (std::string::size_type at = logs.find(wanted); at != std::string::npos;
+         at = logs.find(wanted, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
+  // Whether "file.bin" is refused because its digest does not match the signature. The
+  // logs keep the failures of earlier calls, so this call has to add one of its own.
+  ::testing::AssertionResult refusedAsMismatch() const {
+    const std::string mismatch = "EVP_DigestVerifyFinal failure";
+    const int before = timesLogged(mismatch);
+    if (verify()) {
+      return ::testing::AssertionFailure() << "the signature was accepted";
+    }
+    if (timesLogged(mismatch) <= before) {
+      return ::testing::AssertionFailure() << "refused without a new \"" << mismatch << "\" in the logs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Signs message with the test key; the signature as base64 on one line.
   QByteArray sign(const QByteArray& message) const {
     write("message.bin", message);
@@ -97,18 +123,17 @@
     const char* name;
     int flipInFile;  // -1: none
     int flipInSig;   // offset in the signature file, -1: none
-    bool otherForm;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"one changed byte in the verified file", 49999, -1, false, "EVP_DigestVerifyFinal failure"},
-      {"one changed byte in the image", -1, 600 + 10 + 1999, false, "EVP_DigestVerifyFinal failure"},
-      {"one changed byte in the marker", -1, 600 + 3, false, "EVP_DigestVerifyFinal failure"},
-      {"the key in the other PEM form", -1, -1, true, ""},
+  };
+  const Case cases[] = {
+      {"one changed byte in the verified file", 49999, -1},
+      {"one changed byte in the image", -1, 600 + 10 + 1999},
+      {"one changed byte in the marker", -1, 600 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeSigned(file, image, 600);
+    // Good as written, so the refusal below comes from the changed byte.
+    EXPECT_TRUE(verify());
     if (c.flipInFile >= 0) {
       QByteArray changed = file;
       changed[c.flipInFile] = 'G';
@@ -122,12 +147,16 @@
       bytes[c.flipInSig] = static_cast<char>(bytes[c.flipInSig] ^ 0x20);
       write("file.sig", bytes);
     }
-    EXPECT_FALSE(CGlobal::verifyHasSignature(q("file.bin"), q("file.sig"),
-                                             q(c.otherForm ? "pkcs1.pem" : "spki.pem"), true));
-    if (*c.message != '\0') {
-      EXPECT_TRUE(logged(c.message));
-    }
-  }
+    EXPECT_TRUE(refusedAsMismatch());
+  }
+}
+
+// The same files verify with either key in its own form; only the named form is wrong.
+TEST_F(Signature, RefusesAKeyInTheOtherPemForm) {
+  makeSigned(QByteArray(50000, 'F'), QByteArray(2000, 'I'), 600);
+  EXPECT_TRUE(verify(true));
+  EXPECT_TRUE(verify(false));
+  EXPECT_FALSE(CGlobal::verifyHasSignature(q("file.bin"), q("file.sig"), q("pkcs1.pem"), true));
 }
 
 TEST_F(Signature, ChangeBeyondThirtyTwoMebibytesIsRefused) {
@@ -137,7 +166,7 @@
   EXPECT_TRUE(verify());
   file[39 * 1024 * 1024] = 'B';
   write("file.bin", file);
-  EXPECT_FALSE(verify());
+  EXPECT_TRUE(refusedAsMismatch());
 }
 
 TEST_F(Signature, WithoutMarkerOnlyTheFileIsHashed) {
@@ -145,7 +174,7 @@
   makeSigned(file, QByteArray(), 600, false, file);
   EXPECT_TRUE(verify());
   makeSigned(file, QByteArray(), 600, false);  // signed over marker + file
-  EXPECT_FALSE(verify());
+  EXPECT_TRUE(refusedAsMismatch());
 }
 
 TEST_F(Signature, MissingInputs) {
@@ -207,6 +236,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CGlobal::verifyHasSignatureOver(c.bytes, q("file.sig"), q("spki.pem"), true), c.proven);
+    // The file holding the same bytes gets the same verdict.
+    write("file.bin", c.bytes);
+    if (c.proven) {
+      EXPECT_TRUE(verify());
+    } else {
+      EXPECT_TRUE(refusedAsMismatch());
+    }
   }
 }
 
